Preparing a restore request with many entries does a lot of repeated work. Folding compares each entry with every entry kept so far, even when their jobs or safesets differ. Filling in public parameters searches all parameters of a source again for each public parameter, and folds the same names every time. For requests covering many jobs, or sources with long parameter lists, this work grows much faster than the request. We want entries of other jobs or safesets left out of the comparison, and parameter names folded once per merge. Merged entries, their order, and the parameters each source receives must stay exactly as today.

Two loops do the repeated work here. In mergeJobEntries, every entry e of restoreRequests walks merged from the front until it finds an entry it can fold into. In mergePublicOptions, three nested loops call HasParameter once for each public parameter and each source of the entry. Both give the right result, but they find it by searching the same data again and again.

The walk in mergeJobEntries starts with a cheap test: iequals on the job ids, then the safeset ids, and only then the operator== on the options. So a mismatch costs little, but it is paid for every kept entry. With 1000 entries for 1000 different jobs nothing folds, and the loop makes 1000 * 999 / 2 = 499,500 job id comparisons to find that out.

The parameter loops multiply in a similar way. HasParameter builds a zoze::Matcher from the name and runs it over source.parameters. With 20 public parameters and an entry of 10 sources, that is 200 matchers, each made from one of the same 20 names. If each source already has 15 parameters, a call that finds no match looks at 15 or more of them, because the parameters added earlier in the merge are searched as well.

For the entries, the natural answer is to look up candidates by what they must share anyway. I use a std::map from FoldKey, which is the job id in upper case plus the safeset id, to the places in merged that hold entries with that key. An entry then meets only candidates of its own job and safeset. Those still need the full options check, since two entries of one safeset can ask for different things and both be kept.

The key has to group job ids exactly as iequals does. Boost's iequals compares the upper-case form of each character in the global locale, and to_upper_copy converts with the same function and the same default locale. Two ids are therefore equal under iequals exactly when their upper-case texts are equal. Lower-casing would look just as reasonable, but in some locales the two conversions group characters differently, so I stay with upper case.

The order of folding matters too. Today an entry folds into the first kept entry that accepts it, and it moves on when the options differ or PairDataSources finds no pairing. The places under one key are appended in the order in which entries join merged, and any_of tries them from the front and stops at the first success. The entry chosen is the same one, and entries that do not fold are still appended in request order.

The body of the old inner loop becomes FoldInto. It returns false before it touches the target, either because the options differ or because there is no pairing, and otherwise it moves the selectors and returns true. I keep comparing against the entry in merged, which may already hold selectors from earlier folds, because that is what the present loop compares against. I store indexes and not pointers, since merged can reallocate while it grows.

As an example, take three entries with equal options: job "abc" with safeset 7, job "ABC" with safeset 7, and job "abc" with safeset 8. Under the present lines the second passes the iequals test against the first and folds into it, while the third fails on the safeset and is kept. Under the new lines the keys are ("ABC", 7), ("ABC", 7) and ("ABC", 8). The second finds place 0 and folds, and the third finds no candidates and is kept at place 1. Both versions leave two entries in the same order.

For the parameters, FillParameters folds each public name once, before it looks at any source. For each source of the entry it then folds the existing names into a set and asks the set for every public name. In the example of 20 public parameters, 10 sources and 15 parameters each, that is 20 + 150 = 170 names folded, followed by 200 set operations. The loop over sources is now the outer one, but each source still receives its additions in the order of the public parameters, so the resulting lists match.

The folding rule for names is different from the one for job ids. Matcher folds only 'A' to 'Z' and compares other bytes as they are, so FoldName uses zoze::ToLower on the classic locale. Using to_upper_copy here as well would save a helper, but it would make the match depend on the global locale. A public parameter could then be dropped because some accented letter happened to fold, which does not happen today.

Matcher also has a rule that a plain set would miss: an empty pattern matches anything. HasParameter with an empty name is therefore true as soon as the source has any parameter, and false only when it has none. FillParameters keeps this by skipping an empty name when the set is not empty. On a source without parameters, the empty name is still added, as it is now.

Names that occur twice in the public options also need care. Suppose the public parameters are "CreateSubdirs" with "true" and then "createsubdirs" with "false", and the source has only "USEORIGINALDIRECTORIES". Today the first is added, and the second call to HasParameter finds it and skips the second. In the new code, inserting "createsubdirs" into the set succeeds once and fails the second time, so only the value "true" arrives. The pair is passed on with its original spelling, because only the lookup uses the folded text. This relies on addParameter storing the name it is given, which is probably so but worth checking.

I considered a hash map for the entries, but it would need a hash for the pair, and the ordered map is enough. Sorting the entries by key would also group them, but it would lose their order. Many entries of one job and one safeset with differing options still check each other one by one, because equality of options offers no key here that I could trust. Small requests gain little, so FillParameters returns early when there are no public parameters and builds no sets in that case.

Tests should pin the results, since nothing else is meant to change. One should mix job ids that differ only in case with different safesets and differing options, and check the order of the kept entries and where the selectors end up. It should include an entry that is refused by the first candidate of its key and folds into the second. For the parameters, a test should cover a public name repeated in another case, an empty name on sources with and without parameters, a name with a non-ASCII letter, and the order of the added parameters on several sources.

@@ -6,14 +6,17 @@
 // are read on a context of their own, with the reader bounds, that ends with
 // the call; nothing made on it is kept.
 #include <algorithm>
+#include <locale>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/case_conv.hpp>
 
 #include "agentbase/exception.h"
 #include "agentbase/status.h"
@@ -24,10 +27,12 @@
 #include "schema/data_limits.h"
 #include "schema/data_stream.h"
 #include "vault/matcher.h"
+#include "vault/to_string.h"
 
 namespace {
 
-// Whether a parameter of the source is named name, ignoring case.
+// Whether a parameter of the source is named name, ignoring case. One scan
+// for one question; FillParameters asks many and folds the names once.
 bool HasParameter(const agentdata__JobSource &source, const std::string &name)
 {
     return std::any_of(source.parameters.begin(), source.parameters.end(), zoze::Matcher(name, true));
@@ -74,6 +79,71 @@
     return list.entries;
 }
 
+// A parameter name as zoze::Matcher compares it when it ignores case: only
+// 'A'..'Z' fold, whatever the global locale.
+std::string FoldName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), zoze::ToLower(std::locale::classic()));
+    return name;
+}
+
+// Gives every source of own the parameters of pub's sources that it lacks,
+// in pub's order; of public parameters with the same name the first counts.
+void FillParameters(const agentdata__RestoreOptions &pub, agentdata__RestoreOptions &own)
+{
+    std::vector<std::pair<std::string, const agentdata__Pair *>> wanted;
+    for (const agentdata__JobSource &pubSource : pub.dataSources)
+        for (const agentdata__Pair &q : pubSource.parameters)
+            wanted.emplace_back(FoldName(q.field), &q);
+    if (wanted.empty())
+        return;
+
+    for (agentdata__JobSource &source : own.dataSources)
+    {
+        std::set<std::string> held;
+        for (const agentdata__Pair &parameter : source.parameters)
+            held.insert(FoldName(parameter.field));
+        for (const auto &[name, pair] : wanted)
+        {
+            // As with HasParameter, any parameter at all matches an empty name.
+            if (name.empty() && !held.empty())
+                continue;
+            if (held.insert(name).second)
+                source.addParameter(pair->field, pair->value);
+        }
+    }
+}
+
+// What two entries must share to fold at all: the job id in upper case, which
+// is equal for ids that differ only in case, and the safeset.
+using FoldKey = std::pair<std::string, decltype(agentdata__RestoreOptions::safesetId)>;
+
+FoldKey FoldKeyOf(const agentdata__jobRestoreEntry &entry)
+{
+    return FoldKey(boost::algorithm::to_upper_copy(entry.jobId), entry.options.safesetId);
+}
+
+// Moves the selectors of entry into target, an entry with the same key, when
+// their options are the same request; else false, with target unchanged.
+bool FoldInto(const agentdata__jobRestoreEntry &entry, agentdata__jobRestoreEntry &target)
+{
+    if (!(entry.options == target.options))
+        return false;
+    const std::optional<std::vector<size_t>> pairs = jobs::PairDataSources(entry.options, target.options);
+    if (!pairs)
+        return false;
+    for (size_t i = 0; i < pairs->size(); ++i)
+    {
+        const agentdata__JobSource &from = entry.options.dataSources[i];
+        agentdata__JobSource &to = target.options.dataSources[(*pairs)[i]];
+        for (const agentdata__ObjectSelector &selector : from.include)
+            to.addInclude(selector);
+        for (const agentdata__ObjectSelector &selector : from.exclude)
+            to.addExclude(selector);
+    }
+    return true;
+}
+
 }  // namespace
 
 void agentdata__startJobsRestoreRequest::clear()
@@ -124,11 +194,7 @@
     if (pub.logSettings && !own.logSettings)
         own.logSettings = pub.logSettings;
 
-    for (const agentdata__JobSource &pubSource : pub.dataSources)
-        for (const agentdata__Pair &q : pubSource.parameters)
-            for (agentdata__JobSource &source : own.dataSources)
-                if (!HasParameter(source, q.field))
-                    source.addParameter(q.field, q.value);
+    FillParameters(pub, own);
 
     mergeCustomInfo(pub.customInfo, own.customInfo);
 
@@ -186,31 +252,17 @@
 void agentdata__startJobsRestoreRequest::mergeJobEntries()
 {
     std::vector<agentdata__jobRestoreEntry> merged;
+    // Where merged holds the entries of each job and safeset, first one first.
+    std::map<FoldKey, std::vector<size_t>> places;
     for (const agentdata__jobRestoreEntry &e : restoreRequests)
     {
-        bool folded = false;
-        for (agentdata__jobRestoreEntry &m : merged)
-        {
-            if (!boost::algorithm::iequals(e.jobId, m.jobId) || e.options.safesetId != m.options.safesetId ||
-                !(e.options == m.options))
-                continue;
-            const std::optional<std::vector<size_t>> pairs = jobs::PairDataSources(e.options, m.options);
-            if (!pairs)
-                continue;
-            for (size_t i = 0; i < pairs->size(); ++i)
-            {
-                const agentdata__JobSource &from = e.options.dataSources[i];
-                agentdata__JobSource &to = m.options.dataSources[(*pairs)[i]];
-                for (const agentdata__ObjectSelector &selector : from.include)
-                    to.addInclude(selector);
-                for (const agentdata__ObjectSelector &selector : from.exclude)
-                    to.addExclude(selector);
-            }
-            folded = true;
-            break;
-        }
-        if (!folded)
-            merged.push_back(e);
+        std::vector<size_t> &candidates = places[FoldKeyOf(e)];
+        const bool folded = std::any_of(candidates.begin(), candidates.end(),
+                                        [&](size_t place) { return FoldInto(e, merged[place]); });
+        if (folded)
+            continue;
+        candidates.push_back(merged.size());
+        merged.push_back(e);
     }
     clear();
     // The entries keep their places: log settings pointing at an entry's own
